The object model tests say nothing about two entry points that core/object.h declares: CreateObjectByType and LiveObjectCount. The outcome of creating an object from an unregistered class is not pinned down either, and a registry test that leaves an object alive still passes. Please cover creation by type name, including a name in another case and an unknown name, and creation from an empty class. Show that the live count follows objects rather than references, and make each registry test fail if it leaves an object behind. Existing checks stay as they are.

The RegistryTest fixture registers its classes in SetUp and removes them in TearDown, and that is all it does. The names are therefore clean between tests, but nobody looks at the objects that the tests create. The header describes LiveObjectCount as the number of TAbstractObject instances alive in the process, to be compared with a baseline so that a workload can show it leaves nothing behind. That is exactly the check this fixture lacks, because creating objects is most of what the registry is for.

The last check before the parameter-list tests shows the weakness well. It calls CreateObjectFromSpec("testplain") and asks only whether the result is a TPlain. If that path took one reference too many, the temporary Ref would drop the count from 2 to 1 and the object would stay alive. Under the present lines the test passes and TearDown only unregisters names. With a baseline of 0 live objects recorded in SetUp, the count in TearDown would be 1, and the comparison would fail in the test that caused the leak.

I put this comparison in the fixture rather than in one extra test. A single leak test would cover only the creation calls that it repeats, while the fixture covers whatever each registry test does, including tests written later. Local Ref variables in a test body are destroyed before TearDown runs, so a well-behaved test is back at its baseline by then. I compare with a recorded baseline and not with zero, since other code in the same process may legitimately hold objects. The difference is also the use that the header prescribes.

A leak check is only as good as the counter behind it, so LiveObjectCount needs a direct test of its own. The property to pin down is that it counts objects, not references. With a baseline of 0, making one TPlain gives 1, and copying its Ref raises RefCount to 2 but leaves the live count at 1. A second TPlain gives 2. Resetting the first Ref changes nothing, because the copy still holds that object. Resetting the copy gives 1, and resetting the last Ref gives 0. A counter that moved in AddRef and Release would fail at the copy.

CreateObjectByType is the other gap. The header says that it creates the object registered under a type name, without creation parameters, and that type names are case-insensitive. It also says that Initialize is called right after construction. A TProbe created this way should therefore have a log with the single entry "init", whether I ask for "test_probe" or "TEST_PROBE". I also expect a RefCount of 1, so that the returned Ref is the only owner. The function probably goes through CreateObject, but the test needs only the documented result.

The failure side needs its own case. FindObjectClass("no_such_type") should return an empty class, whose type is null, and CreateObject should turn that class into an empty Ref. I check this both without parameters and with "a=1", because a parameter list must not make the function use an object that was never constructed. CreateObjectByType("no_such_type") should be empty as well. I leave out a type name with a braced list passed to CreateObjectByType, since the header describes that form only for CreateObjectFromSpec and I do not want to fix behaviour that is not documented.

The supporting changes are small. LiveObjectCount returns int64_t, so the test file should include cstdint itself instead of relying on the header to bring it in. The baseline is a private fixture member with a trailing underscore, which matches refCount_ in TAbstractObject. The comment at the top of the file describes what SetUp and TearDown do, so it should mention the new check too.

The baseline is taken after the two RegisterObjectClass calls. Registration stores a type and a factory and should construct nothing, so the position hardly matters for the number, but it ties the check to the test body. In TearDown the comparison comes after both classes are unregistered. I use EXPECT_EQ there, and a leak is then reported without disturbing the cleanup that the next SetUp needs in order to register the same names again.

@@ -5,12 +5,14 @@
  * CreateObjectFromSpec run Initialize first and then pass each parsed parameter to
  * SetCreationParam in order, which TProbe records in its log. The parameter-list helpers split on
  * a separator while keeping a brace group inside an item whole. RegistryTest registers its two
- * classes in SetUp and removes them in TearDown, so every registry test sees the same names.
+ * classes in SetUp and removes them in TearDown, so every registry test sees the same names, and
+ * TearDown also checks that the number of live objects is back where SetUp found it.
  */
 #include "core/object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,17 @@
     // throws TDuplicateClass.
     RegisterObjectClass<TProbe>("test_probe");
     RegisterObjectClass<TPlain>("TestPlain");
+    liveBefore_ = LiveObjectCount();
   }
   void TearDown() override {
     UnregisterObjectClass("test_probe");
     UnregisterObjectClass("TestPlain");
-  }
+    // The Refs of the test body are gone by now, so any surplus is an object the test leaked.
+    EXPECT_EQ(LiveObjectCount(), liveBefore_);
+  }
+
+ private:
+  int64_t liveBefore_ = 0;
 };
 
 TEST(ObjectTest, LastReferenceDestroysTheObjectAcrossInterfaces) {
@@ -97,6 +105,24 @@
   EXPECT_EQ(plain->RefCount(), 1);  // the failed queries took no reference
 }
 
+TEST(ObjectTest, LiveObjectCountFollowsObjectsNotReferences) {
+  const int64_t before = LiveObjectCount();
+  Ref<TPlain> first = MakeRef<TPlain>();
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  // A copied Ref shares the object, so only its reference count moves.
+  Ref<TPlain> shared = first;
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  Ref<TPlain> second = MakeRef<TPlain>();
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+  first.reset();
+  EXPECT_EQ(LiveObjectCount(), before + 2);  // the copy keeps the first object
+  shared.reset();
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  second.reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndDuplicatesRaise) {
   // Lookup folds case; FindTypeName returns the registered spelling, or an empty string for a
   // class never registered.
@@ -149,6 +175,27 @@
   EXPECT_TRUE(dynamic_cast<TPlain*>(CreateObjectFromSpec("testplain").get()));
 }
 
+TEST_F(RegistryTest, CreateObjectByTypeInitializesWithoutParameters) {
+  for (const char* name : {"test_probe", "TEST_PROBE"}) {
+    SCOPED_TRACE(name);
+    Ref<TAbstractObject> obj = CreateObjectByType(name);
+    auto* probe = dynamic_cast<TProbe*>(obj.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(obj->RefCount(), 1);
+  }
+}
+
+TEST_F(RegistryTest, UnknownClassCreatesNothing) {
+  // An unknown name finds an empty class, and an empty class gives an empty Ref with or without
+  // creation parameters.
+  const TObjectClass unknown = FindObjectClass("no_such_type");
+  EXPECT_EQ(unknown.type, nullptr);
+  EXPECT_FALSE(CreateObject(unknown));
+  EXPECT_FALSE(CreateObject(unknown, "a=1"));
+  EXPECT_FALSE(CreateObjectByType("no_such_type"));
+}
+
 TEST(ParamListTest, SplitParamList) {
   struct Case {
     const char* text;
